The arena benchmarks do not time the same work in every iteration. BM_CreateArena destroys each arena without ever running a frame, so behaviours still waiting for their Start can pile up across iterations. In BM_CreateArenaWithCrossings, some timed frames contain a physics step and others do not. In both, the first timed iteration also pays for anything arenas load once and then share. BM_AuthorArenaPrefab includes freeing the finished JSON in its time. Each timed iteration should start from the same state and cover just the work its benchmark describes, so that figures can be compared between runs.

The loops in this program are meant to answer narrow questions: what it costs to create an arena, what it costs to create one and start its crossings, and what it costs to build a prefab from a description. For the averages to answer them, each iteration has to do the same work and the timer has to cover that work alone. Three of the loops miss this, each in its own way, and I treat that as one fault.

BM_CreateArena instantiates the prefab, pauses the timer, calls Runtime::DestroyImmediate and resumes. No frame runs anywhere in that loop. The runtime keeps a queue of handles to behaviours that have not started yet, and it calls Start on them as the second phase of a frame. Destroying the arena turns those handles stale, but probably only a frame takes them out of the queue.

If an arena queued 100 behaviours, a run of 1000 iterations would end with about 100,000 stale handles under the present lines. The growth of that vector would fall inside the timed Instantiate call, and the amount of it would depend on how many iterations the library picks. With a frame after each destroy, the queue is emptied every time and iteration 1000 starts as iteration 1 did. The number 100 is only an illustration, and I still have to check that nothing else trims the queue.

BM_CreateArenaWithCrossings does run a frame after its destroy, so it does not have that problem. Its fault is the length of the frame. RunFrames(1) uses the default of 1/60 s, about 0.0167 s, while physics advances in steps of 0.02 s and carries the remainder over. Each iteration runs two such frames, one timed and one untimed, so the remainder moves from iteration to iteration.

Starting from a fresh clock, the first timed frame owes 0.0167 s and runs no physics step. The untimed frame after it reaches 0.0333 s, runs one step and leaves 0.0133 s. The second timed frame then reaches 0.03 s and runs one step, and the third timed frame reaches about 0.0233 s and runs one as well. After that the remainder is back near zero and the pattern repeats, so one timed frame in three has no physics step and the other two have one. With a frame of 0.02 s, each timed frame owes exactly one step and leaves nothing, so the counts are 1, 1, 1 instead of 0, 1, 1.

I choose one step per frame rather than none. A frame of zero seconds would also be regular, but it looks like a paused game to the hooks and services, which is not how an arena's first frame runs. Two thirds of the timed frames already contain a step, so this stays close to what the benchmark measures now. The same constant goes to the untimed frames, because a remainder left by one of them would leak into the next timed one.

Calling Runtime::Reset between iterations is the other obvious way to get equal starting states, since both arena-creating benchmarks already call it at their beginning. It does far more than is needed, though. It makes the engine look like a fresh process, and if that also drops shared assets, every iteration would time loading them again. Destroying the arena and running one frame without it is what the crossings loop already does, so I put that pair in ClearArena and use it in both loops.

The first iteration needs separate care. Identical primitives share one mesh, and component lookups remember their cast results per type, so the first arena pays for things that later ones find ready. When the library runs only a few iterations, that one expensive pass weighs on the average. WarmUpArena therefore creates an arena, runs it for a frame and clears it before the timed loop starts.

The warm-up also gives the crossing count a better home. At present the loop collects every PassableBase in each iteration, although untimed, only to overwrite the same number. The prefab does not change during the run, so one count on the warm-up arena is enough. It is still taken after one frame and still includes inactive objects, so the "crossings" counter keeps its meaning. I read the size before the arena is destroyed, so the collected pointers are not used afterwards. BM_CreateArena has no use for the number and ignores it.

BM_AuthorArenaPrefab has a different leak. Its nlohmann::json prefab is declared inside the loop body, so its destructor runs before the iteration ends, with the timer still going. The result is a tree of many small nodes, and freeing it is not part of turning a description into a prefab. Assigning nullptr while the timer is paused releases the tree there, and the destructor that runs after ResumeTiming finds only a null value.

I considered keeping all results in a vector and freeing them after the loop, which would avoid the pause. Memory would then grow with the iteration count, which is the very effect I want to remove from BM_CreateArena. Pausing has a small cost of its own, but the results are reported in microseconds, and the two arena loops already accept that cost.

The reported figures will move. BM_AuthorArenaPrefab should drop by the cost of freeing the JSON, and BM_CreateArenaWithCrossings should probably rise slightly because the iterations without a physics step are gone. Figures saved earlier are therefore not directly comparable with new ones. Benchmark names, arguments, units and the counter name stay as they are, so scripts that select benchmarks by name keep working. The opening comment should state the rule about equal iterations, so that the next benchmark added here follows it.

There is no sensible unit test for a timing, but the behaviour can be checked by hand. Counting fixed steps around the timed frame should give one in each iteration. The "crossings" counter should show the same value for each arena as before. Running BM_CreateArena with a small and a large fixed iteration count should give averages without a trend. If a trend remains, something other than the start queue outlives the arena, and ClearArena is the place to deal with it.

@@ -3,6 +3,10 @@
 // template with its three spawn areas loading, sorting and shuffling spots, the
 // same with its crossings started (steps sorted, colour statistics made), and the
 // authoring tool building an arena's prefab with its crossings from the description.
+//
+// Every timed iteration starts from the same state and does the same work: what
+// arenas share is loaded before the loop, and clearing away the result of an
+// iteration (the arena, the prefab's JSON) is not timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +30,32 @@
 namespace {
 
 using namespace Engine;
+
+// Exactly one physics step of game time. Frames of the default 1/60 s owe less than
+// a step and carry the rest over, so physics would run in some timed frames and not
+// in others.
+constexpr float kFrameSeconds = 0.02f;
+
+// Destroys an arena and runs one frame without it: the frame drops what the arena
+// left queued in the runtime (behaviours still waiting for their Start), so the
+// next arena is created in the same state as this one. Not to be timed.
+void ClearArena(GameObject* arena) {
+  Runtime::DestroyImmediate(arena);
+  Runtime::Get().RunFrames(1, kFrameSeconds);
+}
+
+// Creates an arena, runs it for one frame and clears it, before the timed loop: the
+// first arena pays for what later ones share (primitive meshes, remembered casts).
+// Returns how many crossings the arena has.
+size_t WarmUpArena(const Prefab& prefab) {
+  GameObject* arena = Runtime::Instantiate(prefab);
+  Runtime::Get().RunFrames(1, kFrameSeconds);
+  std::vector<Zelvan::Entity::Passables::PassableBase*> found;
+  arena->GetComponentsInChildren(found, true);
+  const size_t crossings = found.size();
+  ClearArena(arena);
+  return crossings;
+}
 
 void BM_WaterFrame(benchmark::State& state) {
   Runtime::Reset();
@@ -52,6 +82,7 @@
 }
 BENCHMARK(BM_WaterFrame);
 
+// Instantiated only: no frame runs in the timed part, so nothing has started.
 void BM_CreateArena(benchmark::State& state) {
   Runtime::Reset();
   Log::SetLevel(LogLevel::Warning);
@@ -61,11 +92,12 @@
     state.SkipWithError("prefabs/arenas/Main4.json is missing: run tools/author/regenerate.sh");
     return;
   }
+  WarmUpArena(prefab);
   for (auto _ : state) {
     GameObject* arena = Runtime::Instantiate(prefab);
     benchmark::DoNotOptimize(arena);
     state.PauseTiming();
-    Runtime::DestroyImmediate(arena);
+    ClearArena(arena);
     state.ResumeTiming();
   }
   Runtime::Reset();
@@ -74,7 +106,8 @@
 
 const char* const kArenas[] = {"Main1", "Main2", "Main4"};
 
-// Instantiated and run for one frame: every crossing has started.
+// Instantiated and run for one frame: every crossing has started. The frame is one
+// physics step long, so each iteration times exactly one step as well.
 void BM_CreateArenaWithCrossings(benchmark::State& state) {
   Runtime::Reset();
   Log::SetLevel(LogLevel::Warning);
@@ -86,16 +119,12 @@
     state.SkipWithError("an arena prefab is missing: run tools/author/regenerate.sh");
     return;
   }
-  size_t crossings = 0;
+  const size_t crossings = WarmUpArena(prefab);
   for (auto _ : state) {
     GameObject* arena = Runtime::Instantiate(prefab);
-    Runtime::Get().RunFrames(1);
+    Runtime::Get().RunFrames(1, kFrameSeconds);
     state.PauseTiming();
-    std::vector<Zelvan::Entity::Passables::PassableBase*> found;
-    arena->GetComponentsInChildren(found, true);
-    crossings = found.size();
-    Runtime::DestroyImmediate(arena);
-    Runtime::Get().RunFrames(1);
+    ClearArena(arena);
     state.ResumeTiming();
   }
   state.counters["crossings"] = static_cast<double>(crossings);
@@ -118,6 +147,10 @@
   for (auto _ : state) {
     nlohmann::json prefab = Author::BuildArenaPrefab(*desc);
     benchmark::DoNotOptimize(prefab);
+    // Freeing the whole JSON tree is not part of building it.
+    state.PauseTiming();
+    prefab = nullptr;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AuthorArenaPrefab)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
